nordapalette always colours with the smooth 256-entry table of the chosen palette, so neighbouring temperatures blend into each other and it is hard to see where one temperature range ends and the next begins. Please add a `steps` property, from 2 to 256, that shows the chosen palette in that many bands of one colour each. The coldest and hottest bands should keep the palette's end colours. It should be changeable while playing, like the palette itself, and apply to whichever palette is selected. The default of 256 must give the same colours as today.

The colours of the output come from one place in this element. applyPalette looks up the palette name by index, writes it under Id::Palette::ActivePalette, and writes Palettes::colors(name) unchanged under Id::Palette::Colors. The table has 256 RGB triples, so the output is always a nearly continuous gradient. The element offers only the palette and the overlay switch as properties, so a user cannot ask for a few clearly separated colours.

The need is therefore a different table, not a different way of colouring. The converter behind this element maps the displayed range linearly onto the table in equal-width bins. If neighbouring entries hold the same colour, the image shows flat bands of equal temperature width. I can do the whole job where the table is written to the store, and build, its stamp and the colouring element need no change.

The most obvious alternative is a shorter table. The converter accepts any whole number of triples from 2 to 65536, so a table of exactly `steps` colours would colour the image correctly. However, the overlay's content type describes its palette colours as 256 triples, and the colour scale is probably drawn from the same stored table. A short table risks a wrong scale beside a correct image. I keep 256 entries and repeat colours within them, so the table's size and type stay as they are now.

The computation has two parts. Entry i belongs to band i * steps / 256, which splits the table into bands as equal as whole entries allow. Band b then takes its colour from entry b * 255 / (steps - 1) of the smooth table. Spreading the source entries from 0 to 255 matters, because with 4 steps, for example, taking the first entry of each band would never reach the hottest colour, and taking the middle entry would lose both ends. With this choice the coldest band always has the palette's first colour and the hottest band its last.

Take steps at 4 and table entry 100. Under the present lines entry 100 holds the palette's own colour 100. Under the new lines its band is 100 * 4 / 256, which is 1, and that band's source is 1 * 255 / 3, which is 85, so entry 100 holds colour 85. Entries 64 to 127 all get that colour, and the four bands use source entries 0, 85, 170 and 255. With steps at 2, entries 0 to 127 take colour 0 and entries 128 to 255 take colour 255.

A count that does not divide 256 also works. With steps at 3, the bands cover 86, 85 and 85 entries, and their sources are 0, 127 and 255. One entry of difference in width is the best a 256-entry table can do, and it is not something a viewer would notice. The default needs no special case either: with steps at 256, the band of entry i is i and its source is i * 255 / 255, again i. The written table then equals the library's table byte for byte, which keeps existing pipelines as they are.

The lower limit of 2 comes from the arithmetic as well as from the meaning. One step would divide by zero in steps - 1, and an image in a single colour shows nothing. I put the limits 2 and 256 into the parameter specification, because GObject checks a value against them before it calls the setter, and it refuses an out-of-range value with a warning. The helper can then rely on the range without a check of its own.

Initialisation needs care. gst_norda_palette_init calls applyPalette before any property is set, and GObject hands over a zeroed instance. Without an explicit value, steps would be 0 at that first call, steps - 1 would wrap around in size_t, and the whole table would come out in the first colour. So steps has to be set to 256 next to the other defaults, ahead of that call.

The setter for steps stores the value and calls applyPalette. Because applyPalette reads both fields, the order in which palette and steps are set does not matter, and changing the palette later keeps the chosen number of steps. The property carries the same flags as the others, including GST_PARAM_MUTABLE_PLAYING. Changing only steps leaves the active palette name as it is, so the new colours must be recognised by the table itself. The converter is documented to rebuild its lookup table whenever the colour table differs, so this should hold, but it deserves a check with a running pipeline.

A test should pin down that the default output equals that of the plain palette. It should also check that steps at 4 gives at most four distinct colours on a temperature ramp with the overlay off and with no alarm or isotherm bands, including the palette's first and last colours. A third case should change steps between two buffers without touching the palette and expect the second buffer in the new bands. The comment at the top of the source also has to say that the stored table now depends on steps, because it describes the table as simply the one belonging to the name.

@@ -1,7 +1,8 @@
 /*
  * Colours temperature frames into RGB images as a GstNordaFilter element. The palette property is
- * an index into the library's palette names. applyPalette writes that name and its colour table
- * into the filter's store. build's stamp copies both onto each frame ahead of PaletteElement, so a
+ * an index into the library's palette names, and the steps property is the number of bands of one
+ * colour its table is shown in. applyPalette writes that name and the resulting colour table into
+ * the filter's store. build's stamp copies both onto each frame ahead of PaletteElement, so a
  * change is seen by following frames. If the overlay is on, the finish callback draws content
  * built from the frame's metadata straight into the mapped output buffer.
  */
@@ -23,13 +24,14 @@
     GstNordaFilter parent;
     gint palette; // index into Palettes::names()
     gboolean overlay;
+    guint steps; // bands of one colour, 2 to Palettes::kEntries (the smooth table)
 };
 
 G_DEFINE_TYPE(GstNordaPalette, gst_norda_palette, GST_TYPE_NORDA_FILTER)
 
 namespace {
 
-enum { PROP_0, PROP_PALETTE, PROP_OVERLAY };
+enum { PROP_0, PROP_PALETTE, PROP_OVERLAY, PROP_STEPS };
 
 // The library's palettes as an enumeration, so that gst-inspect-1.0 lists them.
 GType paletteType() {
@@ -45,11 +47,28 @@
     return type;
 }
 
+// The colour table of `name` in `steps` (2 to Palettes::kEntries) bands of one colour each. The
+// table keeps its 256 entries, because the overlay's colour scale expects that many. The bands'
+// colours are spread over the whole palette, so the first band has its coldest colour and the last
+// band its hottest. For example, 4 steps take entries 0, 85, 170 and 255. With 256 steps every
+// entry keeps its own colour.
+std::vector<uint8_t> steppedColours(const std::string& name, size_t steps) {
+    const auto& smooth = Palettes::colors(name);
+    std::vector<uint8_t> stepped(Palettes::kBytes);
+    for (size_t i = 0; i < Palettes::kEntries; ++i) {
+        const size_t band = i * steps / Palettes::kEntries;
+        const size_t source = band * (Palettes::kEntries - 1) / (steps - 1);
+        for (size_t channel = 0; channel < 3; ++channel)
+            stepped[3 * i + channel] = smooth[3 * source + channel];
+    }
+    return stepped;
+}
+
 void applyPalette(GstNordaPalette* self) {
     auto& store = gst_norda_filter_store(GST_NORDA_FILTER(self));
     const auto& name = Palettes::names().at(static_cast<size_t>(self->palette));
     store.setValue(Id::Palette::ActivePalette, name, true);
-    store.setValue(Id::Palette::Colors, Palettes::colors(name), true);
+    store.setValue(Id::Palette::Colors, steppedColours(name, self->steps), true);
 }
 
 // The stamp runs before PaletteElement, so the frame carries the active palette and its colours
@@ -98,6 +117,11 @@
     case PROP_OVERLAY:
         self->overlay = g_value_get_boolean(value);
         break;
+    case PROP_STEPS:
+        self->steps = g_value_get_uint(value);
+        // Writes the current palette's table again, in the new number of bands.
+        applyPalette(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -111,6 +135,9 @@
         break;
     case PROP_OVERLAY:
         g_value_set_boolean(value, self->overlay);
+        break;
+    case PROP_STEPS:
+        g_value_set_uint(value, self->steps);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -134,6 +161,13 @@
                              "Draw the colour scale, the spots and areas with their values and the "
                              "object parameters over the image",
                              TRUE, live));
+    // GObject refuses values outside the range, so steppedColours always gets at least 2 steps.
+    g_object_class_install_property(
+        object, PROP_STEPS,
+        g_param_spec_uint("steps", "Steps",
+                          "Number of bands of one colour the palette is shown in (256: smooth)", 2,
+                          static_cast<guint>(Palettes::kEntries), static_cast<guint>(Palettes::kEntries),
+                          live));
 
     gst_norda_filter_class_describe(
         GST_NORDA_FILTER_CLASS(klass),
@@ -154,6 +188,7 @@
 static void gst_norda_palette_init(GstNordaPalette* self) {
     self->palette = 0;
     self->overlay = TRUE;
+    self->steps = static_cast<guint>(Palettes::kEntries);
     // Writes palette 0 into the store, so a palette is set before any property is.
     applyPalette(self);
 }
